The scaled-output part of the C interface test sets up its own C++ reference decode, with its own stream, size variables and raw buffer, although the file already has a helper for reference decodes. If the C decode fails there, that buffer is never freed. The scaled cases should get their reference the way full-size cases do, with each present check kept and the full-size comparisons unaffected.

The loop over scales 2, 4 and 8 builds a jpeg_decoder_mem_stream, declares width, height and components, calls decode_jpeg_scaled, compares the returned buffer with the C output and calls std::free. decode_cpp already does the same job for full-size pictures: it opens the same kind of stream, fills the fields of a cpp_decode and takes the pixels from a malloc buffer. The only real difference is the entry point. The copy in the loop also has a weakness of its own: ASSERT_EQ on decode_c returns from the test when it fails, and std::free(want) comes after it, so the buffer leaks on exactly the path where something has gone wrong.

I give decode_cpp a trailing scale parameter that defaults to 1, so calls that pass two or three arguments keep their meaning. At scale 1 it still calls decode_jpeg_with_limits, and at any other scale it calls decode_jpeg_scaled with the same limits. Sending everything through decode_jpeg_scaled would be shorter, because it accepts a denominator of 1, but the full-size tests would then compare against a different entry point. A separate scaled helper would need the stream setup and the pixel handling again, or a third function to share them. One branch inside decode_cpp is the smaller step.

The null check needs care. The loop now asserts that want is not null, while a cpp_decode shows a null result as empty pixels. Status alone cannot replace that check, because the decoder header says the status is also 0 for refused arguments. I therefore assert that want.status is 0 and also that want.pixels is not empty. The first is a slight gain, since the loop passes a null status pointer today and would not say why a reference decode failed. The byte count needs no separate formula: the decoder reports the scaled width and height, so width × height × requested is already the size of the scaled buffer.

The width variable needs care too. The call with a buffer 3 bytes short takes &width, and the 0 it should store there only proves something if the variable starts at another value. Today it starts at the scaled width that the C++ decode wrote. I keep a local width in the loop, initialised from want.width, so that starting value is the same.

For a 17 × 9 picture at scale 4, the present lines get width 5 and height 3, and build a 45-byte vector from want to compare with out. With the helper, want.width is 5 and want.pixels holds the same 45 bytes, so the comparison gives the same answer. If decode_c failed at that scale, the present code would leave those 45 bytes allocated, whereas want.pixels is released when the test returns. The existing scaled and full-size cases already pin down this behaviour, so I see no need for a new test.

@@ -30,13 +30,21 @@
   byte_string pixels;
 };
 
-// Decodes through the C++ entry point that the C interface is compared against.
+// Decodes through the C++ entry point that the C interface is compared against: the picture at
+// full size, or scaled by 1 / scale.
 // Default-constructed limits mean that only callers passing limits restrict the decode.
-cpp_decode decode_cpp(const byte_string& data, int requested, const jpeg::decoder_limits& limits = {}) {
+cpp_decode decode_cpp(const byte_string& data, int requested, const jpeg::decoder_limits& limits = {}, int scale = 1) {
   jpeg::jpeg_decoder_mem_stream stream(data.data(), static_cast<std::uint32_t>(data.size()));
   cpp_decode d;
-  std::uint8_t* pixels =
-      jpeg::decode_jpeg_with_limits(&stream, &d.width, &d.height, &d.components, requested, nullptr, limits, &d.status);
+  std::uint8_t* pixels = nullptr;
+  // Either call is given no destination, so the decoder allocates the buffer with malloc.
+  if (scale == 1) {
+    pixels = jpeg::decode_jpeg_with_limits(&stream, &d.width, &d.height, &d.components, requested, nullptr, limits,
+                                           &d.status);
+  } else {
+    pixels = jpeg::decode_jpeg_scaled(&stream, &d.width, &d.height, &d.components, requested, scale, limits, nullptr,
+                                      nullptr, &d.status);
+  }
   if (pixels != nullptr) {
     // The buffer holds width × height × requested bytes, not × components. For example, a 33 × 31
     // picture asked for as 3 gives 3069 bytes. The first factor is cast to size_t so the product
@@ -170,16 +178,16 @@
   for (int scale : {2, 4, 8}) {
     SCOPED_TRACE(scale);
     options.scale_denominator = scale;
-    jpeg::jpeg_decoder_mem_stream stream(data.data(), static_cast<std::uint32_t>(data.size()));
-    int width = 0, height = 0, components = 0;
-    std::uint8_t* want =
-        jpeg::decode_jpeg_scaled(&stream, &width, &height, &components, 3, scale, {}, nullptr, nullptr, nullptr);
-    ASSERT_NE(want, nullptr);
+    const cpp_decode want = decode_cpp(data, 3, {}, scale);
+    ASSERT_EQ(want.status, 0);
+    // Refused arguments also give status 0, but no pixels.
+    ASSERT_FALSE(want.pixels.empty());
     // The size is rounded up. For example, a width of 17 at scale 4 gives (17 + 3) / 4 = 5.
-    EXPECT_EQ(width, (expected.width + scale - 1) / scale);
+    EXPECT_EQ(want.width, (expected.width + scale - 1) / scale);
     ASSERT_EQ(decode_c(data, &options, 3, out), PICSHOW_JPEG_OK);
-    EXPECT_TRUE(out == byte_string(want, want + static_cast<std::size_t>(width) * height * 3));
-    std::free(want);
+    EXPECT_TRUE(out == want.pixels);
+    // Starts at the scaled width, so that the refused call has to set it to 0 itself.
+    int width = want.width;
     std::fill(out.begin(), out.end(), 0xAA);
     // The buffer is one RGB pixel, 3 bytes, short of the scaled picture.
     EXPECT_EQ(picshow_jpeg_decode_memory(data.data(), data.size(), &options, 3, out.data(), out.size() - 3, &width,
